A lowercase or uppercase run with neither /A nor /MIXED leaves a name like "École" unchanged and names no option that would help, because only the two together convert it. Report both options as missed for such names, so the user learns what to add.

When the run leaves a name alone, `missedOptions` tries one option at a time. `withMixed` copies the run's rules and sets only `mixed`, while /A is tried separately for `missed.allScripts`. A name that needs both options fails each trial, so the decision comes back as if no option could help. The hints after a run's summary exist for runs that did less than they may have been meant to, and this is such a case.

Take "École" in a lowercase run with neither option. Without /A only ASCII letters have a case, and "cole" is already lower, so neither the run nor /MIXED alone changes it. With /A alone the name has both cases, so it is left as well. Today `missed` is therefore false for both options. With `allScripts` and `mixed` both set, the name becomes "école", so both flags are now true. An already lowercase "école" still gives false for both, because even the combined rules change nothing.

I make the combined trial only inside the `!newName` block, and only after both single trials fail. If one option is enough, naming the other as well would ask for more than the user needs: "ÉCole" still reports `mixed` alone. I also require that the run has neither option. If one is already given, adding the other is exactly what a single trial tests, so a further conversion would only repeat it. The extra cost is one more trial for names that reach this point with both flags false.

`MissedOptions` can already hold both flags, so its shape stays the same. `walk_tree.cc` gets its decisions from `decideName`, and such a name probably now adds to both the /A and the /MIXED counts. The wording of the hints still has to be checked, since here each option helps only alongside the other. A test should pin "École" to both flags, "ÉCole" to `mixed` alone and "école" to neither, and check that `converted` is false for all three.

@@ -65,6 +65,10 @@
 }
 
 bool lowers(const CaseRules& rules) { return rules.target == TargetCase::lower; }
+
+// Whether the run has neither /A nor /MIXED: a name it leaves may then
+// need the two together.
+bool lacksBothOptions(const CaseRules& rules) { return !rules.allScripts && !rules.mixed; }
 
 // Whether the words of a name are all of one case, which is what lets a
 // name be titled without /MIXED: by their ASCII letters, or with /A and a
@@ -156,6 +160,16 @@
         CaseRules withMixed = rules;
         withMixed.mixed = true;
         missed.mixed = convertedName(name, withMixed).has_value();
+        // "École" is lowered by neither option alone: without /A it has no
+        // letter to lower, and with /A it has both cases. Where only the
+        // two together convert a name, both are missed.
+        if (lacksBothOptions(rules) && !missed.allScripts && !missed.mixed) {
+            CaseRules withBoth = withMixed;
+            withBoth.allScripts = true;
+            const bool convertedByBoth = convertedName(name, withBoth).has_value();
+            missed.allScripts = convertedByBoth;
+            missed.mixed = convertedByBoth;
+        }
     }
     return missed;
 }
